The platform file service tests leave several promises of `platform/FileSystem.h` unchecked. Nothing here exercises `IsContainedPath`, `ListFolder` or `CopyFiles`, and atomic writes are never tried on a read-only target or beside a temporary file left by a killed run. A regression in any of these would pass unnoticed, although callers rely on them to keep old files intact. Please cover the accepted and refused relative paths, folder listings with Shift-JIS names, grouped copies that succeed or fail before anything is replaced, and both atomic write cases. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: path mapping, existence checks, opening, deleting, copying and atomic writes. The header they test declares more than that. `IsContainedPath`, `ListFolder` and `CopyFiles` each come with a detailed contract, and no test here calls any of them. Two sentences of the `WriteFileAtomically` contract are also unchecked: a read-only target is refused, and old temporary files in the folder are removed first.

The cost of the gap is easy to see with a concrete input. Suppose `CopyFiles` gets three copies, the second of which has a missing source, and a change makes it rename each temporary file as soon as it is written. It would then replace the first target, return 1 and leave the group half done. The header promises 0 and an untouched first target. Under the present tests that change goes unnoticed, whereas I want a check that compares the result with 0 and the first target with its old contents.

I take every expectation from the header's wording, not from guesses about the implementation. Where the header leaves something open, the tests should leave it open too. For instance, it does not say what `*failed` holds after a successful `CopyFiles`, so I do not assert it. It does say that `ListFolder` returns entries in the host's order, so the test has to sort them before comparing.

For `IsContainedPath` a table of accepted and a table of refused paths fits, because the contract is a list of conditions. The accepted side needs an ordinary nested path, a component such as `a..b` that contains dots without consisting of them, and a path built from `kHyo` and `kSo`. Those two characters have 0x5C as their second byte, so a scan by single bytes would see extra separators in them. In `kHyo + "\\" + kSo + ".suf"` only the middle backslash separates components, and the expected answer is true.

The refused side takes at least one path for each rule: the empty string, components of dots and blanks, an empty component in the middle, a leading separator, a UNC path, a drive with and without a separator, a stream colon, a tab, a NUL and a lone lead byte. The NUL case needs the `std::string` constructor with an explicit length of 3, since a plain literal would stop at the NUL and turn into the harmless path `a`. I leave a trailing separator out, because the header's phrase about empty components does not settle it beyond doubt.

One rule of that contract deserves its own check: two entries never share a host file. In CP932 the byte pairs 0xED40 and 0xFA5C stand for the same character, so at most one of them can convert back to itself. Which one survives depends on the conversion table. I therefore assert only that the two are not both accepted, which is exactly what the header guarantees. Demanding a particular winner would pin down a detail that nobody has promised.

The `ListFolder` test needs a folder with a plain file, a subfolder, a link to a folder, a name that has a Shift-JIS form and a name that has none. The file `表.suf` must come back as `kHyo + ".suf"`, the emoji name must keep its UTF-8 bytes, and the link must count as a folder. Asking for the folder as `\BOX` when it exists as `Box` also shows that the listing goes through the same case-insensitive lookup as the other services.

The return type distinguishes an empty folder from something that is not a readable folder, so both sides belong in the test. An empty folder gives a list with no entries, while a file and a missing name give `nullopt`. I compare name and flag pairs in a sorted vector instead of a map, because a map would silently swallow a duplicate entry. This calls for `<algorithm>`, `<utility>` and `<vector>`, which I include directly, together with `<optional>`, instead of relying on other headers to bring them in.

For `CopyFiles` I need failures that certainly occur before the first rename, because only then does the header promise that every target stays as it was. A missing source qualifies, since there is nothing to write to a temporary file. A target in a folder with mode 0555 qualifies as well, since the temporary file belongs in the target's own folder and cannot be created there. A read-only target would be a plausible third case, but the header does not say at which stage `CopyFiles` refuses it, so I keep that out of this group.

The missing source goes in the middle of three copies. The index reported through `failed` must then be 1, which differs both from the first and from the last position. I start `failed` at 99 so that a function that never sets it cannot pass by luck. The same call without the pointer must also return 0, because the parameter defaults to null. The folder case needs `HonourPermissions` around the call, since the test machines run as root and would otherwise ignore the permission bits.

After both failures the listing must equal the one taken as the starting point, which shows that neither a new target nor a temporary file remains. Only then does the test run a group that succeeds, with one existing and one new target. It must return 2, and each target must hold the bytes of its own source. Running the success last means that the earlier checks on the old contents still have something to protect.

For the atomic writes, the read-only half is short: a file with mode 0444 holding `keep` must make `WriteFileAtomically` return false, and the contents, the mode and the folder listing must be unchanged. No dropped capabilities are needed here. The header counts a missing write bit as read-only for `DeleteFile`, and the `CopyFile` test already expects a 0444 target to be refused without them.

The leftover half needs two files named in the documented `.NAME.partwell-XXXXXX` form. One is dated an hour back with `utimensat` and the other keeps its current time. After one successful write to `cat.bmp`, the old file must be gone and the young one must still be there, because the limit is ten minutes and a young file may belong to a write in progress. An hour is far enough from the limit that a slow machine cannot blur the result. I assume that age is judged by modification time, which is the natural reading and the time a test can set.

I put these two cases in a test of their own at the end instead of threading them through the long atomic write test, whose later steps depend on `cat.bmp` holding `new`. The comment at the top should then name the contained paths, the folder listings and the copies of several files, so that it still describes the tests. No existing check needs to change, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests of the platform file services on a POSIX host. They check how Windows-style paths map to
- * host paths, either through a Wine prefix or by case-insensitive lookup of existing folders. They
- * also check how existence checks, opening, deleting, copying and atomic writes behave when they
+ * host paths, either through a Wine prefix or by case-insensitive lookup of existing folders, and
+ * which relative paths count as lying below a folder. They also check how existence checks, folder
+ * listings, opening, deleting, copying one or several files and atomic writes behave when they
  * succeed and when they fail. Each test builds its files in a ScratchFolder, so the final name
  * listings show that no temporary file was left behind. FakeWine and ScopedEnv set WINEPREFIX and
  * HOME for the life of a test and put back the old values when destroyed.
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "PlatformTestFiles.h"
@@ -111,6 +116,29 @@
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.windows), c.host) << c.windows;
 }
 
+TEST(ContainedPath, AcceptsOnlyPathsThatStayBelowAFolder) {
+  const std::string contained[] = {
+      "parts.ini",
+      "common\\parts\\parts.ini",
+      "a..b\\c.suf",
+      kHyo + "\\" + kSo + ".suf",  // only the middle backslash separates components
+  };
+  for (const std::string& path : contained) EXPECT_TRUE(IsContainedPath(path)) << path;
+
+  const std::string refused[] = {
+      "",
+      "..\\x", "common\\..\\..\\x", "common\\.\\x", "common\\. .\\x",  // only dots and blanks
+      "common\\\\x",                                                   // an empty component
+      "\\x", "\\\\server\\share\\f", "C:\\x", "C:x", "x.suf:stream",
+      "a\tb", std::string("a\0b", 3),  // control bytes
+      "a\x95",                         // a lead byte with nothing after it
+  };
+  for (const std::string& path : refused) EXPECT_FALSE(IsContainedPath(path)) << path;
+
+  // Both byte pairs stand for 纊 in CP932, so they would share a host file: at most one is accepted.
+  EXPECT_FALSE(IsContainedPath("\xed\x40.suf") && IsContainedPath("\xfa\x5c.suf"));
+}
+
 TEST(FileServices, ExistenceDeleteCreateOpen) {
   ScratchFolder dir;
   WriteBytes(dir / "File.txt", "abc");
@@ -150,6 +178,31 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"New", "Sub", "ro.txt"}));
 }
 
+TEST(FileServices, ListFolder) {
+  ScratchFolder dir;
+  for (const char* d : {"Box", "Box/Sub", "Empty"}) mkdir((dir / d).c_str(), 0755);
+  for (const char* f : {"Box/File.txt", "Box/表.suf", "Box/😀.txt"}) WriteBytes(dir / f, "abc");
+  symlink((dir / "Empty").c_str(), (dir / "Box/Link").c_str());
+
+  const std::optional<std::vector<FolderEntry>> entries = ListFolder(dir.Path() + "\\BOX");
+  ASSERT_TRUE(entries.has_value());
+  // The entries come in the host's order, so they are sorted before the comparison.
+  std::vector<std::pair<std::string, bool>> found;
+  for (const FolderEntry& entry : *entries) found.emplace_back(entry.name, entry.isFolder);
+  std::sort(found.begin(), found.end());
+  // A link to a folder counts as one, and a name without a Shift-JIS form keeps its UTF-8 bytes.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"File.txt", false}, {"Link", true}, {"Sub", true}, {kHyo + ".suf", false}, {"😀.txt", false}};
+  EXPECT_EQ(found, expected);
+
+  // An empty folder is an empty list; a file or a missing name is no list at all.
+  const std::optional<std::vector<FolderEntry>> none = ListFolder(dir / "Empty");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ListFolder(dir / "Box/File.txt").has_value());
+  EXPECT_FALSE(ListFolder(dir / "nothing").has_value());
+}
+
 TEST(FileServices, CopyFile) {
   ScratchFolder dir;
   std::string data;
@@ -188,6 +241,41 @@
   }
   EXPECT_TRUE(dir.Names("locked").empty());
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"locked", "old.suf", "ro.suf", "src.suf"}));
+}
+
+TEST(FileServices, CopyFilesFailingBeforeTheFirstRenameLeavesEveryTarget) {
+  using Copies = std::vector<std::pair<std::string, std::string>>;
+  ScratchFolder dir;
+  WriteBytes(dir / "a.suf", "first");
+  WriteBytes(dir / "b.suf", "second");
+  WriteBytes(dir / "x.suf", "old x");
+  mkdir((dir / "locked").c_str(), 0555);
+  const std::vector<std::string> before = {"a.suf", "b.suf", "locked", "x.suf"};
+
+  // The middle source is missing, so its index differs from both the first and the last.
+  const Copies missing = {{dir / "a.suf", dir / "x.suf"},
+                          {dir / "missing.suf", dir / "y.suf"},
+                          {dir / "b.suf", dir / "z.suf"}};
+  std::size_t failed = 99;
+  EXPECT_EQ(CopyFiles(missing, &failed), 0u);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(CopyFiles(missing), 0u);
+
+  const Copies locked = {{dir / "a.suf", dir / "x.suf"}, {dir / "b.suf", dir / "locked/new.suf"}};
+  failed = 99;
+  {
+    partwell::test::HonourPermissions honour;
+    EXPECT_EQ(CopyFiles(locked, &failed), 0u);
+  }
+  EXPECT_EQ(failed, 1u);
+  EXPECT_TRUE(dir.Names("locked").empty());
+  EXPECT_EQ(ReadBytes(dir / "x.suf"), "old x");
+  EXPECT_EQ(dir.Names(), before);
+
+  const Copies good = {{dir / "a.suf", dir / "x.suf"}, {dir / "b.suf", dir / "y.suf"}};
+  EXPECT_EQ(CopyFiles(good), 2u);
+  EXPECT_EQ(ReadBytes(dir / "x.suf"), "first");
+  EXPECT_EQ(ReadBytes(dir / "y.suf"), "second");
 }
 
 TEST(FileServices, AtomicWriteFailuresLeaveTheOldFileAndNoTemporary) {
@@ -253,3 +341,27 @@
   EXPECT_TRUE(DeleteFile(dir / "gone.suf"));
   EXPECT_EQ(ReadBytes(dir / "cat.bmp"), "new");
 }
+
+TEST(FileServices, AtomicWriteRefusesReadOnlyTargetsAndClearsOldLeftovers) {
+  ScratchFolder dir;
+  WriteBytes(dir / "ro.bmp", "keep");
+  chmod((dir / "ro.bmp").c_str(), 0444);
+  EXPECT_FALSE(WriteFileAtomically(dir / "ro.bmp", "data"));
+  EXPECT_EQ(ReadBytes(dir / "ro.bmp"), "keep");
+  EXPECT_EQ(ModeOf(dir / "ro.bmp"), 0444u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ro.bmp"}));
+
+  // Two leftovers of killed runs: one an hour old, past the ten-minute limit, and one just made.
+  const std::string stale = dir / ".cat.bmp.partwell-a1B2c3";
+  const std::string young = dir / ".cat.bmp.partwell-d4E5f6";
+  WriteBytes(stale, "half");
+  WriteBytes(young, "half");
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 3600;
+  ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), times, 0), 0);
+  EXPECT_TRUE(WriteFileAtomically(dir / "cat.bmp", "new"));
+  EXPECT_EQ(ReadBytes(dir / "cat.bmp"), "new");
+  EXPECT_FALSE(FileExists(stale));
+  // The young one may belong to a write still in progress, so it stays.
+  EXPECT_TRUE(FileExists(young));
+}
